Text pasted from web pages or read from files can carry zero-width spaces: U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Trimming leaves them at the ends of a text, and the character count includes them, so a genre that looks like "Rock" can differ from the real one and measure longer. Trimming should remove these three at both ends, mixed with spaces and tabs or not, so a text made only of them becomes empty. The character count should leave them out anywhere. Trimming must keep those inside a text, and byte-limited cutting must stay as it is.

The trim loops in `trimmedSpacesAndTabs` ask `isSpaceOrTab` about one character at a time, and that helper accepts a tab or any character in the category `QChar::Separator_Space`. U+200B, U+2060 and U+FEFF are in neither group, because Unicode files them as format characters. The helper already treats the tab as an exception because the category test would miss it. The zero-width spaces are missed for the same kind of reason, but nothing makes up for it.

`characterCount` has the matching problem. It adds one for each boundary that `QTextBoundaryFinder` reports, and the grapheme rules treat each of these three as a control, which is always a cluster of its own. So every one of them adds one to a count that is meant to give the number of characters a reader perceives.

A concrete input is U+FEFF, then "Rock", then U+200B, six UTF-16 units in all. At present the first loop stops at once with `begin` at 0, the second stops with `end` at 6, and the text comes back whole with a character count of 6. With the new test `begin` moves to 1 and `end` to 5, so the result is "Rock" with a count of 4. If a tab or an ordinary space stands next to one of the marks, the loops pass over both in whatever order they come, since a single condition covers them all.

This matters to the callers. The genre suggestions trim a piece, reject it if it is empty or its count exceeds `longestGenre`, and offer a candidate only if its count exceeds that of the typed text. A candidate that ends in a zero-width space can therefore be offered for a genre that is already typed in full. The file-name code trims its parts and tries the first one as a track number, so a mark in front of "07" probably costs the track number today.

I keep `isSpaceOrTab` as it is, since its name says exactly what it tests, and add `isZeroWidthSpace` beside it. `isTrimmable` joins the two for the trim loops, while `characterCount` needs the zero-width test alone, because an ordinary space is still a character the reader perceives. Accepting the whole format category would be shorter, but it would be wrong. That category also holds the zero-width joiner, which builds emoji sequences, and the direction marks, which affect how neighbouring text is laid out. A fixed set of three code points avoids both, and a `switch` leaves room to name each one.

Inside a text the three characters can carry meaning. U+200B marks where a line may break in scripts written without spaces, and U+2060 forbids a break. So trimming touches only the ends. For "Hip", U+200B, "Hop" the trimmed text is the same seven units before and after, but the count goes from 7 to 6. One consequence is that a genre with such marks in its middle can pass a length limit that it fails now. I accept that, because the limit is expressed in characters the reader perceives.

To leave a cluster out, the counting loop has to know where it begins, so it keeps `start` next to the boundary it has just reached. A cluster is skipped only if it is one unit long and that unit is a zero-width space. Longer clusters, such as a letter with a combining accent or an emoji made of a surrogate pair, are counted once as before. An empty text still gives 0, because `toNextBoundary` returns -1 straight away and the loop body never runs.

A text made only of these marks changes most. A lone U+200B is currently returned by the trim unchanged and counts as 1. It will be trimmed to an empty string, and its count will be 0. Callers already get an empty result for a text of plain spaces, so this is not a new kind of value for them, and the genre check rejects an empty piece explicitly.

`cutToUtf8Bytes` keeps its behaviour. Its result is a prefix of the text, and the bytes of a zero-width space are really written, three for each of these code points. Leaving them out of the sum would let the result exceed the budget. Since the count and the cut will now treat the same character differently, I state that in a comment at the cut and in the description at the top of the file. The comment on the declaration speaks of Unicode space separators and tabs, which are all still removed; the three marks come on top of that.

Tests should pin down each of the three code points at both ends, a mixture with a tab and a no-break space, and a text that is nothing but marks. They should also check that "Hip", U+200B, "Hop" survives trimming and counts as 6, and that an emoji joined with U+200D is neither trimmed nor counted differently. For the cut, "a", U+200B, "b" needs 5 bytes, so a budget of 4 should keep "a" with its mark and a budget of 3 only "a".

@@ -1,7 +1,9 @@
 /*
  * Trims, counts, cuts and parses Unicode text without keeping any state. Counting and cutting step
  * through grapheme boundaries with QTextBoundaryFinder, and the cut weighs each grapheme by
- * utf8Length. parseInteger lets looksLikeInteger settle the form before Qt converts the digits.
+ * utf8Length. Trimming and counting also pass over zero-width spaces, which a reader cannot see;
+ * the cut keeps them, because its result is a prefix and their bytes are written like any others.
+ * parseInteger lets looksLikeInteger settle the form before Qt converts the digits.
  */
 #include "TextPieces.h"
 
@@ -13,6 +15,25 @@
 bool isSpaceOrTab(QChar c) {
     // A tab is a control character, not a separator, so the category test alone would miss it.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The spaces without any width. Unicode files them as format characters, so isSpaceOrTab does not
+// know them. The rest of that category stays out on purpose: the zero-width joiner holds emoji
+// sequences together, and the direction marks affect how the text next to them is laid out.
+bool isZeroWidthSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also used as the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What trimming removes from the ends of a text.
+bool isTrimmable(QChar c) {
+    return isSpaceOrTab(c) || isZeroWidthSpace(c);
 }
 
 // UTF-8 length of a UTF-16 range, counting an unpaired surrogate as the 3-byte replacement it
@@ -42,9 +63,11 @@
 QString trimmedSpacesAndTabs(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isSpaceOrTab(text[begin]))
+    // Only the ends are touched: inside a text a zero-width space can mark where a line may break,
+    // as in scripts that are written without spaces.
+    while (begin < end && isTrimmable(text[begin]))
         ++begin;
-    while (end > begin && isSpaceOrTab(text[end - 1]))
+    while (end > begin && isTrimmable(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -52,9 +75,15 @@
 qsizetype characterCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
+    qsizetype start = 0;
     // toNextBoundary returns -1 past the end, so an empty text counts as 0.
-    while (finder.toNextBoundary() > 0)
-        ++count;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // A zero-width space is always a grapheme of its own, but the reader perceives nothing
+        // there: "Hip", U+200B, "Hop" counts as 6.
+        const bool unseen = next - start == 1 && isZeroWidthSpace(text[start]);
+        if (!unseen) ++count;
+        start = next;
+    }
     return count;
 }
 
@@ -64,6 +93,9 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype kept = 0;
     qsizetype bytes = 0;
+    // Zero-width spaces are weighed like any other grapheme, at 3 bytes each, although
+    // characterCount leaves them out: they stay in the result, so they use up the budget.
+    //
     // Take "a" followed by e + combining accent and a budget of 3: "a" needs 1 byte, the next
     // cluster 1 + 2, so the total of 4 stops the loop and "a" alone is kept.
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
